`gRaster::DrawnBox()` promises that no pixel outside the reported box is coloured, and that the box is empty when nothing drew. None of the rasteriser's tests reads it. If it were too small, left over from an earlier frame or missing a set-up chunk, the tests would still pass, while a caller that trusts it could lose part of the picture. Please have the tests check the box wherever the fast picture is compared with the reference. They should also check it under the clip rectangle, on the views that cut the view volume, across successive frames, for models of several chunks, and when nothing draws.

`DrawnBox()` is part of the public face of `gRaster`. Its declaration says that it is the union of the triangles' boxes, that `x1 <= x0` when there are none, and that the colour is 0 outside it. That is a promise a caller can build on, for instance to copy or upload only part of the frame. The picture itself is checked closely here: colour and depth are compared bit for bit with the reference. The box that describes the picture is not checked at all.

The gap is easy to see in the clip rectangle test. It draws one triangle over the whole frame, then counts pixels whose colour disagrees with the rectangle from (100, 100) to (700, 500). If `DrawnBox()` returned `{0, 0, 0, 0}` after that draw, `wrong` would still be 0 and the test would pass. With the box checked as well, the coloured pixels span `{100, 100, 700, 500}`, which does not lie inside an empty box, so the test fails and prints both boxes.

The basic check has two halves. The smallest box around the coloured pixels must lie inside `DrawnBox()`, because the colour outside it must be 0. `DrawnBox()` must also lie inside the pixels that the frame may write, because the set-up keeps each triangle's box inside the frame's rectangle. The first half catches a box that is too small, and the second catches one that leaks past the clip rectangle or the frame.

I do not ask for equality between the reported box and the coloured one. The declaration speaks of pixels the draw may have written, and a triangle's box is naturally wider than its coverage. A right triangle with corners at 100 and 110 on both axes has pixel centres in its box up to column 109, but the fill rule leaves column 109 empty, because the centre at 109.5 in the top row lies exactly on the slanted side. Demanding equality would reject correct behaviour, and slivers would make it worse.

For the rectangle a frame may write, I use the same rounding as the reference rasteriser: `ceil(edge - 0.5f)`, limited to the frame. For the clip rectangle used here this gives exactly 100, 100, 700 and 500. Without `clipLines` it is the whole frame. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

An empty box needs care in the containment test. The scan for coloured pixels starts from an inverted box, so a frame without any colour leaves `x1 <= x0`. I treat such a box as lying inside every other one. The reverse is not true: a box with pixels never fits inside an empty one, because its left edge would have to be at or beyond its right edge. This means the same check also proves that an empty report goes with an entirely blank picture.

The best place for the general check is beside `ExpectSame`, in the loops over threads and lanes. The table of cases already holds slivers, shapes larger than the frame, clipped views and a camera standing inside the geometry, and each of them runs on one and two threads. The box is checked on all of these without a second table. In the textured test I give the message its own variable, so that the picture check and the box check report the same name.

The views that cut the view volume deserve the check too. There the polygons' corners are made by clipping, so a box taken from unclipped corners, or one that forgot a piece of the clipped polygon, could go wrong without disturbing the picture. Calling the check right after the comparison with the oracle covers both the plain and the clipped form of each view.

These checks share one limit: a box that always reported the full writable rectangle would satisfy them. That answer is useless to a caller, and a box left over from a larger earlier frame would pass the same way. So some frames also need an upper bound that follows from the model's own shape. I use known shapes and allow one pixel around them, which is the margin the reference rasteriser takes around the snapped corners when it scans.

The sequence test therefore reuses one `gRaster` over several frames. The grid lies on [150, 650] by [150, 450], and the square's corners sit on pixel centres from 200.5 to 210.5. After the grid, the square's box must lie within `{199, 199, 212, 212}`. If the grid's `{150, 150, 650, 450}` were still reported, the coloured square would fit inside it and the picture would be right, so only the bound from the shape reveals the stale value.

Frames in which nothing draws are the other half of the promise, and there is more than one way to reach them. A triangle can be culled, lie beyond the side of the frame, or sit inside the frame but outside the clip rectangle. For culling I move the eye to z = 10 with the target at the origin, so the view runs along -z and the square's faces, whose normals have negative z, become back faces. Each empty frame follows one that draws, so a box that is not reset shows up as `x1 > x0`.

The last case concerns chunks. The set-up takes `kChunk` triangles at a time and each chunk keeps its own box, so the frame's box has to join them. A model of three full chunks, with every chunk at a different place on the diagonal, has the shape `{100, 100, 610, 410}`. If only the last chunk's box survived, the coloured pixels near (100, 100) would lie outside it and the check would fail. I draw it with one and with two threads, since the order in which chunks finish probably differs between the two.

I leave out a model in which some chunks draw nothing while others do. The union should presumably skip such chunks, but the declaration does not spell out that mixture, so it is worth reading the set-up first. I also keep the fixed shapes away from exact equality at their borders. The tests should pin the contract callers rely on, without freezing how the set-up rounds a box.

Nothing in the rasteriser has to change, and every existing comparison stays as strict as it is. The extra cost is one scan of the colour buffer per checked frame, which is small beside the comparison that already visits every pixel. When a check fails, the message gives the case and both boxes as coordinates, so it is clear whether the box is too small, too large or stale.

@@ -2,9 +2,11 @@
 // lanes) against the reference one on a table of cases, and against the
 // independent oracle on the same table and on views that cut the view
 // volume's planes; the fill rule on its own, and the clip rectangle as the
-// bound of every pixel.
+// bound of every pixel; the box a frame reports as drawn, around all that
+// it coloured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -239,6 +241,57 @@
     EXPECT_EQ(depthDiffs, 0) << what << ": " << first;
 }
 
+// The smallest box around the coloured pixels (x1 <= x0 when none).
+gRasterRect ColouredBox(const gRaster& fast)
+{
+    gRasterRect r = {fast.Width(), fast.Height(), 0, 0};
+    for (int y = 0; y < fast.Height(); y++)
+        for (int x = 0; x < fast.Width(); x++)
+            if (fast.Colour()[(size_t)y * fast.Stride() + x] != 0)
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1),
+                     std::max(r.y1, y + 1)};
+    return r;
+}
+
+// Whether box a lies inside box b; a box without pixels lies inside any.
+bool Inside(const gRasterRect& a, const gRasterRect& b)
+{
+    if (a.x1 <= a.x0 || a.y1 <= a.y0) return true;
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+std::string BoxText(const gRasterRect& r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// The drawn box of the last frame: around every coloured pixel, and inside
+// the pixels the frame may write.
+void ExpectBoxHolds(const gRaster& fast, const gPipelineInput& in, const std::string& what)
+{
+    gRasterRect writable = {0, 0, fast.Width(), fast.Height()};
+    if (in.clipLines)
+        writable = {std::max(0, (int)std::ceil(in.clip.left - 0.5f)),
+                    std::max(0, (int)std::ceil(in.clip.top - 0.5f)),
+                    std::min(fast.Width(), (int)std::ceil(in.clip.right - 0.5f)),
+                    std::min(fast.Height(), (int)std::ceil(in.clip.bottom - 0.5f))};
+    const gRasterRect box = fast.DrawnBox(), coloured = ColouredBox(fast);
+    EXPECT_TRUE(Inside(coloured, box))
+        << what << ": coloured " << BoxText(coloured) << ", box " << BoxText(box);
+    EXPECT_TRUE(Inside(box, writable))
+        << what << ": box " << BoxText(box) << ", writable " << BoxText(writable);
+}
+
+// The drawn box is no wider than the model's shape, give or take a pixel.
+void ExpectBoxNear(const gRaster& fast, const gRasterRect& shape, const std::string& what)
+{
+    const gRasterRect box = fast.DrawnBox();
+    EXPECT_GT(box.x1, box.x0) << what;
+    EXPECT_TRUE(Inside(box, {shape.x0 - 1, shape.y0 - 1, shape.x1 + 1, shape.y1 + 1}))
+        << what << ": box " << BoxText(box) << ", shape " << BoxText(shape);
+}
+
 // Every case of the table under each configuration, with its input and
 // its name for messages.
 void ForEachCase(
@@ -391,6 +444,7 @@
                                        std::to_string(fast.Lanes());
                     EXPECT_EQ(drawn, refDrawn) << what;
                     ExpectSame(fast, ref, what);
+                    ExpectBoxHolds(fast, in, what);
                 }
         });
 }
@@ -437,8 +491,10 @@
                 fast.SetThreads(threads);
                 fast.SetLanes(lanes);
                 fast.Draw(m.First(), in, light, &texturing);
-                ExpectSame(fast, ref, std::string(slant ? "slanted" : "flat") + ", threads " +
-                                          std::to_string(threads) + ", lanes " + std::to_string(fast.Lanes()));
+                std::string what = std::string(slant ? "slanted" : "flat") + ", threads " +
+                                   std::to_string(threads) + ", lanes " + std::to_string(fast.Lanes());
+                ExpectSame(fast, ref, what);
+                ExpectBoxHolds(fast, in, what);
             }
         // The texture shows: the textured half is not the tint alone.
         int shades = 0;
@@ -504,6 +560,7 @@
     in.clipLines = true;
     gRaster fast;
     fast.Draw(m.First(), in, gRasterLight());
+    ExpectBoxHolds(fast, in, "clip rectangle");
     int wrong = 0;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++)
@@ -562,6 +619,73 @@
     EXPECT_EQ(raster.ChunksHeld(), 1);
 }
 
+// The drawn box belongs to the last frame alone: it shrinks to a small
+// model drawn after a large one, and is empty when nothing drew.
+TEST(Raster, DrawnBoxFollowsTheLastFrame)
+{
+    Model grid, square, beyond, margin;
+    Grid(grid);
+    Square(square);
+    beyond.Add2(900, 200, 950, 200, 900, 250); // right of the frame
+    margin.Add2(20, 20, 60, 20, 20, 60);       // outside the clip rectangle
+    const gPipelineInput plain = DepthInput();
+    gPipelineInput behind = plain, clipped = plain;
+    behind.cull = true;
+    behind.eye = {0, 0, 10}; // looking along -z: the square shows its back
+    clipped.clipLines = true;
+    struct Frame
+    {
+        const char* name;
+        Model& model;
+        const gPipelineInput& in;
+        bool draws;
+        gRasterRect shape;
+    };
+    const Frame frames[] = {
+        {"grid", grid, plain, true, {150, 150, 650, 450}},
+        {"square after the grid", square, plain, true, {200, 200, 211, 211}},
+        {"square culled", square, behind, false, {0, 0, 0, 0}},
+        {"grid after nothing", grid, plain, true, {150, 150, 650, 450}},
+        {"beyond the frame", beyond, plain, false, {0, 0, 0, 0}},
+        {"square after nothing", square, clipped, true, {200, 200, 211, 211}},
+        {"outside the clip rectangle", margin, clipped, false, {0, 0, 0, 0}},
+    };
+    gRaster fast;
+    for (const Frame& f : frames)
+    {
+        int drawn = fast.Draw(f.model.First(), f.in, gRasterLight());
+        EXPECT_EQ(drawn > 0, f.draws) << f.name;
+        ExpectBoxHolds(fast, f.in, f.name);
+        if (f.draws)
+            ExpectBoxNear(fast, f.shape, f.name);
+        else
+            EXPECT_LE(fast.DrawnBox().x1, fast.DrawnBox().x0) << f.name;
+    }
+}
+
+// The drawn box joins the boxes of all set-up chunks: three full ones,
+// each at its own place on the frame.
+TEST(Raster, DrawnBoxJoinsTheChunks)
+{
+    Model m;
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < gRaster::kChunk; i++)
+        {
+            float x = 100.0f + 250.0f * c, y = 100.0f + 150.0f * c;
+            m.Add2(x, y, x + 10, y, x, y + 10);
+        }
+    const gPipelineInput in = DepthInput();
+    gRaster fast;
+    for (int threads : {1, 2})
+    {
+        const std::string what = "threads " + std::to_string(threads);
+        fast.SetThreads(threads);
+        EXPECT_EQ(fast.Draw(m.First(), in, gRasterLight()), 3 * gRaster::kChunk) << what;
+        ExpectBoxHolds(fast, in, what);
+        ExpectBoxNear(fast, {100, 100, 610, 410}, what);
+    }
+}
+
 // The fast rasteriser against the oracle, which shares none of its code:
 // every case of the table and views that cut the near plane (every drawn
 // depth within [0, 1]), every plane at once, and a large tilted floor
@@ -596,6 +720,7 @@
             fast.Draw(m.First(), in, light);
             std::string what = std::string(v.name) + (clip ? ", clipped" : "");
             int covered = ExpectNearOracle(fast, oracle, what);
+            ExpectBoxHolds(fast, in, what);
             EXPECT_GT(covered, clip ? v.minCoveredClipped : v.minCovered) << what;
             int outside = 0;
             for (int y = 0; y < fast.Height(); y++)
